A comma inside a value of a process handle's listing row, such as its connection description or worker name, yields more columns than the header has. Such commas should show up as spaces, as line breaks already do, so that each value stays under its own column.

`listing_row` takes five properties of the handle, turns each into text with `text` and joins them with a comma. It then replaces line feeds and carriage returns in the joined row with spaces. That keeps the row on one line, but nothing protects the column separator itself. `conn_info` and `worker_name` are descriptive texts, so a comma in them is quite possible. Once the row is joined, such a comma looks exactly like a separator. `column_lines` splits both the header and the row at commas, and when the counts differ it logs a warning and gives back the bare row, so one comma probably costs the user the whole column view.

Take the values 7, 4120, True, "db1, schema sales" and "w1". The present code gives `7,4120,True,db1, schema sales,w1`, which splits into six items against the five names in `header`. With the new code the row is `7,4120,True,db1  schema sales,w1`, which splits into five. There are two spaces after `db1`, because the comma becomes a space and the space that followed it stays.

The commas have to be replaced before the join, since afterwards they cannot be told apart from separators. I therefore clean each value in a small helper, and the line-break handling moves there too, so that one place covers everything that could split a row. Standard CSV quoting would not help, because `column_lines` splits at every comma. The shared `csv_row` clears commas at only one position, while this row has two descriptive columns. It does turn commas into blanks, though, so using a space follows an existing convention.

Values without commas give the same row as before: replacing line breaks per value or in the joined row has the same effect, and a carriage return followed by a line feed still becomes two spaces. The properties themselves keep their commas; only the listing text differs. A test should put a comma in both `conn_info` and `worker_name`, check that the row splits into as many items as the header, and keep a case with a line-break pair.

@@ -14,6 +14,15 @@
 constexpr const char* header = "proc_id,os_pid,alive,conn_info,worker_name";
 
 py::object socket_of(py::handle self) { return self.attr("sheetmgr").attr("node_socket"); }
+
+// The text of one listing value without the characters that would split its row: a comma would add
+// a column, a line feed or carriage return a line. Each becomes a space, so a pair of them becomes
+// two.
+py::object listing_cell(py::handle value) {
+    py::object cell = text(value);
+    for (const char* separator : {",", "\n", "\r"}) cell = cell.attr("replace")(separator, " ");
+    return cell;
+}
 
 }  // namespace
 
@@ -42,11 +51,10 @@
 
 py::object listing_row(Args& a) {
     py::list values;
-    for (const char* name : {"proc_id", "os_pid", "alive", "conn_info", "worker_name"}) values.append(text(a[0].attr(name)));
-    py::object row = py::str(",").attr("join")(values);
-    // Keeps a row on one line: a line feed or carriage return inside a value becomes a space, so a
-    // pair of them becomes two.
-    return row.attr("replace")("\n", " ").attr("replace")("\r", " ");
+    // Cleaned before the join: afterwards a comma of a value looks like a separator.
+    for (const char* name : {"proc_id", "os_pid", "alive", "conn_info", "worker_name"})
+        values.append(listing_cell(a[0].attr(name)));
+    return py::str(",").attr("join")(values);
 }
 
 py::object listing_lines(Args& a) {
